SwellTail works out what each routing means in several places. begin() repeats the "are both engines on" test for three of its routings, and the lists of shapes that need the delay or the reverb are spelled out separately in begin(), pass(), run() and inputEnd(). run() also has two copies of the wait for the delay with its failure check. Anyone changing a routing has to find and match all of these by eye. Please state these rules once and make the routing choice easier to read, with no change in rendered samples, return values or the order of waiting and rendering.

The shape of a render is settled in begin() from three values: dOn, rOn and plan.routing. The present chain handles the case of no engine first, then tests the routing, and inside routings 2, 3 and 4 it tests dOn && rOn again before falling back to the lambda single. The final branch calls single (! rOn), while the others call single (dOn). To see that these fallbacks agree, a reader has to work through the combinations of the two flags.

They do agree. Once the case of no engine is gone and exactly one engine is on, ! rOn and dOn have the same value, so every routing ends at the engine that is on. The routing therefore matters only when both engines are on. That suggests the order I want: no engine, only the delay, only the reverb, and then the routing with both on. Each branch can then assign one plain Shape value, and neither the lambda nor the repeated dOn && rOn is needed.

Two inputs show this. With the delay on, the reverb off and routing 3, the present code finds dOn && rOn false and takes single (true), which is Shape::delayOnly. The new chain stops at the ! rOn test and gives Shape::delayOnly too. With both engines on and routing 0, the present code reaches single (! rOn), which is single (false) and so Shape::reverbOnly. The new chain passes the one-engine tests, matches none of routings 1 to 4, and ends at Shape::reverbOnly.

The second repetition is in the questions asked about the shape afterwards. needDelay in begin() names three shapes that read the delay, run() names two of them to decide whether a piece starts as a copy of the delay, and inputEnd() names a different two for hearsDelay. In pass(), usesReverb lists four shapes. These lists are related, but nothing in the code says how, so a change to one of them gives no hint that the others may need attention.

I want three small predicates for this: startsFromDelay, readsDelay and runsReverb. readsDelay is startsFromDelay plus Shape::parallel, which states the relation directly. runsReverb is true for everything except Shape::dry and Shape::delayOnly. The enumeration has six values, so that leaves exactly the four shapes that usesReverb lists today.

The natural home for the predicates would be private members, but that means touching the class declaration for something only this source file needs. Shape is also private, so an ordinary free function cannot name it in its parameter list. A function template in the unnamed namespace can deduce the type from the argument, because access control applies to the name and not to the type. The cost is a slightly unusual signature, so a comment should give the reason.

hearsDelay needs care, because it is not the same question as readsDelay. For Shape::delayOnly it is false today, although such a pass copies the delay. Replacing it with readsDelay (shape) alone would change what inputEnd() does for that shape, including whether a failed or unfinished delay matters to it. Since inputEnd() is called with a threshold of 1.0e-6f in the tail render, probably to decide when a pass has settled, that would be a change in behaviour and not a tidy-up. So I combine readsDelay (shape) with runsReverb (shape), which leaves exactly Shape::delayThenReverb and Shape::parallel, and I note the exception beside it.

In run(), both places that use the delay call waitForDelay (b), test delayFailed and return -1 on failure. Both also choose between delayedL and delayedR with the same conditional. I make these two local lambdas, delayReady and delayedChannel. waitForDelay itself returns nothing, and giving it a result would again change the declaration, so wrapping it locally is the smaller step. The order inside delayReady has to stay as it is: wait first, then read delayFailed, since a failure may only become known while waiting.

A tempting alternative is a single wait at the top of the loop whenever readsDelay (shape) is true. It would remove one more branch, but for Shape::parallel it would move the wait ahead of the piece's engine work. Today that shape reaches its wait only after the passDelayAfter call, when the rest of the piece is done. If the delay runs on another thread, as it probably does for this shape, waiting early would give up some of the overlap between the two. I therefore keep both calls where they are and share only their content.

The channel choice has one edge to preserve. It gives delayedL for channel 0 and delayedR for any other index, so a tail with more than two channels would repeat the right side. An array of two pointers indexed by c would read past its end in that case, so delayedChannel keeps the conditional. The pointers are also read only when the lambda is called, so a shape that never touches the delay does not look at them.

Callers should notice nothing. The tail render treats a negative result from pass() or resume() as a reason to stop, and -1 still comes back from the same three points in a piece. The mixing expression (d[i] + t[i]) * 0.5f is untouched, so the summation order and rounding stay the same. Choosing the shape and evaluating the predicates happen without any engine call, so engine state is not affected either.

A test for this should pin down the routing table: routings 0 to 5 against the four combinations of engines on and off, comparing the output of pass() with a serial run of the expected engines. The most useful rows are routing 1 with only the reverb on, routings 2 to 4 with a single engine, and routings 0 and 5 with both. A second check should cover inputEnd() with only the delay on, because that is where hearsDelay and readsDelay differ. A third should cancel a parallel render and expect -1.

@@ -29,6 +29,29 @@
     for (int c = 0; c < to.getNumChannels(); ++c)
         to.copyFrom (c, a, from, std::min (c, from.getNumChannels() - 1), a, b - a);
 }
+
+// What a pass does in each shape. SwellTail keeps its Shape private, so these deduce the type
+// instead of naming it.
+
+// Whether each piece begins as a copy of the delay instead of the dry selection.
+template <typename Shape>
+constexpr bool startsFromDelay (Shape s)
+{
+    return s == Shape::delayOnly || s == Shape::delayThenReverb;
+}
+
+// Whether the delay is read at all: parallel mixes it in at the end of the piece.
+template <typename Shape>
+constexpr bool readsDelay (Shape s)
+{
+    return startsFromDelay (s) || s == Shape::parallel;
+}
+
+template <typename Shape>
+constexpr bool runsReverb (Shape s)
+{
+    return s != Shape::dry && s != Shape::delayOnly;
+}
 } // namespace
 
 SwellTail::SwellTail (EngineChain& c, RenderHelper& h, const std::atomic<bool>& cancelFlag)
@@ -46,26 +69,29 @@
     plan = p;
 
     const bool dOn = chain.delayOn(), rOn = chain.reverbOn();
-    const auto single = [&] (bool delayFirst)
-    { return delayFirst ? Shape::delayOnly : Shape::reverbOnly; };
-    // With both engines on, routing 1 keeps the delay alone, while 0 and 5 reach the last branch
-    // and keep the reverb alone. With one engine on, every routing comes down to that engine.
+    // With one engine on, every routing comes down to that engine. The routing counts only with
+    // both on: 1 keeps the delay alone, while 0 and 5 reach the last branch and keep the reverb
+    // alone.
     if (! dOn && ! rOn)
         shape = Shape::dry;
+    else if (! rOn)
+        shape = Shape::delayOnly;
+    else if (! dOn)
+        shape = Shape::reverbOnly;
     else if (plan.routing == 1)
-        shape = single (dOn);
+        shape = Shape::delayOnly;
     else if (plan.routing == 2)
-        shape = dOn && rOn ? Shape::delayThenReverb : single (dOn);
+        shape = Shape::delayThenReverb;
     else if (plan.routing == 3)
-        shape = dOn && rOn ? Shape::reverbThenDelay : single (dOn);
+        shape = Shape::reverbThenDelay;
     else if (plan.routing == 4)
-        shape = dOn && rOn ? Shape::parallel : single (dOn);
+        shape = Shape::parallel;
     else
-        shape = single (! rOn);
+        shape = Shape::reverbOnly;
 
     plan.wantDelayAlone = plan.wantDelayAlone && dOn;
     // The layer can need the delay even where no pass reads it, as in reverb-then-delay.
-    const bool needDelay = shape == Shape::delayOnly || shape == Shape::delayThenReverb || shape == Shape::parallel || plan.wantDelayAlone;
+    const bool needDelay = readsDelay (shape) || plan.wantDelayAlone;
     delayStarted = false;
     delayOnHelper = false;
     delayFailed = false;
@@ -142,8 +168,7 @@
 
 int SwellTail::pass (juce::AudioBuffer<float>& tail, float decayOverride, const std::function<bool (int)>& enough, bool last)
 {
-    const bool usesReverb = shape == Shape::reverbOnly || shape == Shape::delayThenReverb || shape == Shape::reverbThenDelay || shape == Shape::parallel;
-    passReverb = usesReverb ? chain.startReverb (plan.swellSeconds, decayOverride, plan.diffuseBoost, 1.0f, 1.0f) : nullptr;
+    passReverb = runsReverb (shape) ? chain.startReverb (plan.swellSeconds, decayOverride, plan.diffuseBoost, 1.0f, 1.0f) : nullptr;
     passDelayAfter = shape == Shape::reverbThenDelay ? chain.startDelay (plan.swellSeconds, -1.0f, 0.0f) : nullptr;
     passLast = last;
     // sideDone is 0 only until a pass has made some of the side, so later passes keep the buffer
@@ -174,6 +199,15 @@
 int SwellTail::run (juce::AudioBuffer<float>& tail, int from, const std::function<bool (int)>& enough)
 {
     const int n = plan.workLen;
+    // Waits until the delay has come as far as `frames`; false when it was cut short. The failure
+    // is read after the wait, which it may have ended.
+    const auto delayReady = [this] (int frames)
+    {
+        waitForDelay (frames);
+        return ! delayFailed.load();
+    };
+    const auto delayedChannel = [this] (int c) -> const float*
+    { return c == 0 ? delayedL : delayedR; };
     passDone = from;
     // What is already written may satisfy the new condition, so it is asked before more is
     // rendered.
@@ -184,13 +218,12 @@
         if (cancel.load (std::memory_order_relaxed) || (stopAsked != nullptr && stopAsked()))
             return -1;
         const int b = std::min (n, a + kPiece);
-        if (shape == Shape::delayOnly || shape == Shape::delayThenReverb)
-        {
-            waitForDelay (b);
-            if (delayFailed.load())
+        if (startsFromDelay (shape))
+        {
+            if (! delayReady (b))
                 return -1;
             for (int c = 0; c < tail.getNumChannels(); ++c)
-                juce::FloatVectorOperations::copy (tail.getWritePointer (c) + a, (c == 0 ? delayedL : delayedR) + a, b - a);
+                juce::FloatVectorOperations::copy (tail.getWritePointer (c) + a, delayedChannel (c) + a, b - a);
         }
         else
         {
@@ -220,14 +253,14 @@
         processEngineFrames (passDelayAfter, tail, a, b);
         if (shape == Shape::parallel)
         {
-            // The average of the delay and the reverb, summed in the delay's order.
-            waitForDelay (b);
-            if (delayFailed.load())
+            // The average of the delay and the reverb, summed in the delay's order. Waited for only
+            // here, so the reverb's piece can run beside the delay's.
+            if (! delayReady (b))
                 return -1;
             for (int c = 0; c < tail.getNumChannels(); ++c)
             {
                 float* t = tail.getWritePointer (c);
-                const float* d = c == 0 ? delayedL : delayedR;
+                const float* d = delayedChannel (c);
                 for (int i = a; i < b; ++i)
                     t[i] = (d[i] + t[i]) * 0.5f;
             }
@@ -253,7 +286,8 @@
 int SwellTail::inputEnd (float relative)
 {
     const int n = plan.workLen;
-    const bool hearsDelay = shape == Shape::delayThenReverb || shape == Shape::parallel;
+    // Only a delay that feeds the reverb or the mix counts: the delay alone is left out.
+    const bool hearsDelay = readsDelay (shape) && runsReverb (shape);
     // With `n` as the end, a caller wanting some frames beyond it never gets them, so its pass
     // runs on instead of settling early.
     if (hearsDelay && delayFailed.load())
